The advisor tests check the joined block and which personas were asked, but not what an advisor is sent or why a single consultation fails. A wrong token budget, a lost task message or a changed error text would go unnoticed, and so would a caller's stop that leaves a consultation running. Please cover the contract of `query_advisor`: the request, the parsed answer and its error texts. Also cover stopping `deliberate` while two advisors hang, and replacing the provider list between two deliberations. Existing checks must stay as strict as they are.

`PersonaProvider` is the only window these tests have on what the runner sends to a model. Today its `stream` cuts the first line off `request.system`, puts that string into `asked_` and lets the rest of the request go. A test can therefore learn that the persona "bold" was consulted, but not which messages, token limit or temperature came with it.

That matters because `runner.hpp` makes definite promises about one consultation. The advisor's prompt is the system prompt, the task is the one user message, the output limit is 1024 tokens and the temperature is 0.7. If the task message, the output limit or the temperature changed by accident, the fake would still answer by persona and the expected block would still match.

The smallest fix at the root is to record the `ChatRequest` itself and derive the persona list from it. With a system prompt whose first line is "bold", the present code stores just "bold". The new code stores the whole request, and `asked()` still yields "bold", so the sorted comparison in the five-advisor test keeps its meaning. The new `requests()` hands out the full records.

I prefer this to a second list of selected fields kept beside `asked_`. Two lists can drift apart, and each new question about the request would need another member. The copying cost is irrelevant for a handful of requests. Since the persona is now read in two places, the first-line rule moves into a small function, `persona_of`, together with the remark about `npos`.

The second gap is failure inside a stream. The fake can refuse a request outright with `ProviderError::auth("bad key")`, and it can deliver a stream that holds only the done event. It cannot deliver an error event. A persona called "broken" would currently reach `answers_.at(persona)` and throw `std::out_of_range` out of the fake, which tests nothing about the runner.

I add two personas for this. "broken" sends an error event carrying the text "overloaded", and "textless" sends an event of kind `Error` with no text at all. The header documents the results: the stream's own text in the first case and "unknown error" in the second. Together with "fail" and "silent", that covers the documented error texts of `query_advisor`.

For "fail" I check only that the error contains "bad key", not the complete wording. `ProviderError::message()` probably puts a prefix before the text, and that wording belongs to the provider error and not to the advisors. Of the other three texts, two are stated literally in the contract and the third is the stream's own text, so I compare them exactly. I also leave open what happens to text that arrives before a stream error, because the header does not settle it.

These cases call `query_advisor` directly and do not go through `deliberate`. The runner logs a failing advisor and leaves it out, so its reason never appears in the returned block. A direct call also needs no database row or loader, which is why these cases are plain tests with an `Advisor` built in place.

The successful direct call uses the "bold" persona. Its canned answer contains an assessment, risks, a suggestion and a confidence of 9, so a single call shows that every part lands in its own field. The system prompt is compared with `advisor.render_prompt(task)`, which leaves the prompt's wording free to change without touching this test.

The third gap is the stop token of `deliberate`. The five-advisor test proves that a consultation is told to stop when its own time limit of 1 second runs out, but a stop requested by the caller is a different path. The contract says that stopping abandons every consultation, and "every" needs at least two of them to mean anything.

The flag `stopped_` is too weak for that. With two hanging advisors, an `atomic<bool>` becomes true when the first one is stopped and looks the same if the second never is. I turn it into an `atomic<int>` that each detached thread increments: one abandoned stream gives 1, two give 2. The five-advisor test then expects exactly 1, which is stricter than before. The counter stays behind a `shared_ptr`, because a detached thread may still outlive the provider.

The stop has to arrive while both consultations are under way. A helper thread waits until the provider has recorded two requests and only then requests the stop, so no guessed sleep is involved. Both advisors have the default limit of 30 seconds, and the test requires `deliberate` to return sooner than that. The wait in the helper thread ends after 20 seconds in any case, so a runner that asks only one advisor fails the test but does not block it forever.

On the result of a stopped deliberation I check that no text comes out, using `value_or("")`. The header says the block is empty when nobody answered usably, and an empty string satisfies the check. It would equally accept an error, since the header does not say separately what a stopped call returns. The polling loop with its 20-second deadline is now needed three times, so it becomes the helper `eventually`, which returns whether the condition holds at the end.

The last case concerns the live provider list. `AdvisorRunner` keeps the shared list and promises to use its first entry at the time of asking. The new test deliberates once with one provider, replaces the list with a new provider ahead of the old one, and deliberates again. Each provider must then have exactly two requests, one per enabled advisor. A runner that kept the first provider from its construction would show four and zero instead, and one that spread advisors over the list would also miss the expected counts.

@@ -1,15 +1,18 @@
 /*
  * Checks how AdvisorRunner asks the enabled advisors through a model provider and joins their
- * answers into one prompt block. Each advisor is a database row whose persona selects what the
- * fake provider does: answer, fail, stay silent or hang. The loader reads rows when it is built or
- * reloaded, so rows have to be inserted before one of those. The tests then compare the block, the
- * personas that were asked and the logged warnings.
+ * answers into one prompt block, and what a single consultation sends and returns. An advisor is a
+ * database row, or is built in place for a single consultation. Its persona selects what the fake
+ * provider does: answer, refuse the request, fail in the stream, stay silent or hang. The loader
+ * reads rows when it is built or reloaded, so rows have to be inserted before one of those. The
+ * tests then compare the block, the requests that were made, the errors and the logged warnings.
  */
 #include "agent/orchestration/advisors/runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "common/log.hpp"
@@ -20,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds or 20 seconds have passed; returns whether it holds in the end.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return condition();
+}
+
+std::string persona_of(const ai::ChatRequest& request) {
+  // Without a newline find() gives npos, and substr then takes the whole prompt.
+  return request.system.substr(0, request.system.find('\n'));
+}
 
 // Answers each advisor by its persona (the first line of the system prompt); "hang" never answers until
 // it is stopped.
@@ -30,12 +46,11 @@
   bool supports_tool_result_images() const override { return false; }
   std::expected<ai::StreamReceiver, ai::ProviderError> stream(const ai::ChatRequest& request,
                                                               std::stop_token stop) override {
-    // Without a newline find() gives npos, and substr then takes the whole prompt.
-    const std::string persona = request.system.substr(0, request.system.find('\n'));
+    const std::string persona = persona_of(request);
     {
       // Advisors may be consulted from several threads at once, so the list is guarded.
       std::lock_guard lock(mutex_);
-      asked_.push_back(persona);
+      requests_.push_back(request);
     }
     auto [sender, receiver] = ai::stream_channel();
     if (persona == "fail") return std::unexpected(ai::ProviderError::auth("bad key"));
@@ -48,8 +63,15 @@
         std::unique_lock lock(m);
         // The predicate is constantly false, so only the stop token can end this wait.
         cv.wait(lock, stop, [] { return false; });
-        *stopped = true;
+        ++*stopped;
       }).detach();
+      return std::move(receiver);
+    }
+    // Both fail after the request was accepted; the event of "textless" does not say why.
+    if (persona == "broken" || persona == "textless") {
+      auto failure = persona == "broken" ? ai::StreamEvent::error_event("overloaded") : ai::StreamEvent{};
+      failure.kind = ai::StreamEventKind::Error;
+      sender.send(std::move(failure));
       return std::move(receiver);
     }
     // "silent" gets nothing but the done event. For the rest at() throws on an unknown persona, so
@@ -60,10 +82,17 @@
   }
   std::vector<std::string> asked() const {
     std::lock_guard lock(mutex_);
-    return asked_;
-  }
-  // Shared with the detached thread, which may still set it after the provider is gone.
-  std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> personas;
+    for (const auto& request : requests_) personas.push_back(persona_of(request));
+    return personas;
+  }
+  std::vector<ai::ChatRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // How many hanging streams were told to stop. Shared with the detached threads, which may still
+  // raise it after the provider is gone.
+  std::shared_ptr<std::atomic<int>> stopped_ = std::make_shared<std::atomic<int>>(0);
 
  private:
   // "plain" carries no labels: the expected block shows its whole text as the assessment, with a
@@ -74,7 +103,7 @@
       {"plain", "Looks good to me."},
   };
   mutable std::mutex mutex_;
-  std::vector<std::string> asked_;
+  std::vector<ai::ChatRequest> requests_;
 };
 
 class DeliberationTest : public ::testing::Test {
@@ -128,15 +157,88 @@
             "### Plain (role-Plain)\nLooks good to me.\n*Confidence: 5/10*\n\n"
             "---\n\nSynthesize these perspectives but make your own decision. You are the authority.\n");
   // The abandoned consultation is told to stop.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!*provider->stopped_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(*provider->stopped_);
+  EXPECT_TRUE(eventually([&] { return *provider->stopped_ == 1; }));
   // Sorted because the order in which the advisors reach the provider is not fixed.
   auto asked = provider->asked();
   std::ranges::sort(asked);
   EXPECT_EQ(asked, (std::vector<std::string>{"bold", "calm", "fail", "hang", "plain"}));
   EXPECT_TRUE(capture.contains(common::log::Level::Warn, "advisor timed out"));
   EXPECT_TRUE(capture.contains(common::log::Level::Warn, "advisor deliberation failed"));
+}
+
+TEST_F(DeliberationTest, StoppingAbandonsEveryConsultation) {
+  add("First", "hang", 20);
+  add("Second", "hang", 10);
+  auto provider = std::make_shared<PersonaProvider>();
+  auto loader = std::make_shared<AdvisorLoader>(data_.path(), db_.pool());
+  AdvisorRunner runner(loader, providers(provider));
+
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  // Stops only once both advisors were asked, so that there are two consultations to abandon.
+  std::jthread stopper([&] {
+    eventually([&] { return provider->asked().size() == 2; });
+    stop.request_stop();
+  });
+  const auto block = runner.deliberate("t", stop.get_token());
+  // Sooner than the advisors' own limit of 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(block.value_or(""), "");
+  EXPECT_EQ(provider->asked(), (std::vector<std::string>{"hang", "hang"}));
+  EXPECT_TRUE(eventually([&] { return *provider->stopped_ == 2; }));
+}
+
+TEST_F(DeliberationTest, TheFirstProviderAtTheTimeOfAskingServesEveryAdvisor) {
+  add("Calm", "calm", 50);
+  add("Bold", "bold", 40);
+  auto before = std::make_shared<PersonaProvider>();
+  auto after = std::make_shared<PersonaProvider>();
+  auto loader = std::make_shared<AdvisorLoader>(data_.path(), db_.pool());
+  const auto list = providers(before);
+  AdvisorRunner runner(loader, list);
+  ASSERT_TRUE(runner.deliberate("t"));
+  EXPECT_EQ(before->asked().size(), 2u);
+  // The same runner follows the replaced list and leaves its second provider alone.
+  list->replace({after, before});
+  ASSERT_TRUE(runner.deliberate("t"));
+  EXPECT_EQ(before->asked().size(), 2u);
+  EXPECT_EQ(after->asked().size(), 2u);
+}
+
+TEST(QueryAdvisorTest, SendsPromptAndTaskAndReadsTheAnswer) {
+  PersonaProvider provider;
+  const Advisor advisor{.name = "Bold", .role = "role-Bold", .persona = "bold"};
+  const auto answer = query_advisor(provider, advisor, "Should we migrate?", {});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->advisor_name, "Bold");
+  EXPECT_EQ(answer->role, "role-Bold");
+  EXPECT_EQ(answer->assessment, "Go.");
+  EXPECT_EQ(answer->risks, "Cost.");
+  EXPECT_EQ(answer->suggestion, "Ship it.");
+  EXPECT_EQ(answer->confidence, 9);
+
+  const auto requests = provider.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].system, advisor.render_prompt("Should we migrate?"));
+  ASSERT_EQ(requests[0].messages.size(), 1u);
+  EXPECT_EQ(requests[0].messages[0].role, "user");
+  EXPECT_EQ(requests[0].messages[0].content, "Should we migrate?");
+  EXPECT_EQ(requests[0].max_tokens, 1024);
+  EXPECT_DOUBLE_EQ(requests[0].temperature, 0.7);
+}
+
+TEST(QueryAdvisorTest, AFailedConsultationSaysWhy) {
+  PersonaProvider provider;
+  const auto failure = [&](const std::string& persona) {
+    const Advisor advisor{.name = "A", .role = "r", .persona = persona};
+    const auto answer = query_advisor(provider, advisor, "t", {});
+    return answer ? std::string("answered") : answer.error();
+  };
+  // The words around the provider's text are the provider error's own business.
+  EXPECT_NE(failure("fail").find("bad key"), std::string::npos);
+  EXPECT_EQ(failure("broken"), "overloaded");
+  EXPECT_EQ(failure("textless"), "unknown error");
+  EXPECT_EQ(failure("silent"), "empty response from advisor");
 }
 
 TEST_F(DeliberationTest, FixedTextsHaveTheirLengths) {
